The tests around the find bar's cached match count can pass while the cache is broken. One check changes match_case and raises the tab revision in the same step, so it would not notice a key that ignores the option. The key checks never vary match_case, regex or the revision on their own, nor do they look at a tab that is not active. The replace tests do not read the bar's count at all. Please make the tests pin down what renews the count and what leaves it valid, because a stale number in the bar misleads the user.

The find bar keeps its match count together with a key and counts again only when that key differs. The key is documented as covering the query, the three options, the active tab and its text revision. The danger in such a cache is a key that misses one of its inputs: nothing crashes, and the bar simply goes on showing an old number. The tests are where this has to be caught, and at present they leave several ways for it to slip through.

The clearest weakness is in the caching test. Its comment says that a new revision, an option or a query changes the key. The revision is indeed changed alone once, and the count goes to 1. After that, match_case is set to false, the text is replaced and the revision is raised, all before the next call to find_bar_match_count. The expected 3 therefore proves only that at least one of these changes reached the key.

Suppose match_count_key left out match_case. Under the present lines the revision bump still changes the key, the text "ab ab AB" is counted without regard to case, and the result is 3, so the test passes. If the text and revision are settled first, the bar shows 2. Switching match_case off must then give 3, whereas a key without the option would return the cached 2 and fail the check.

I separate the steps for that reason. The text change and its revision come first and give 2, and from then on neither of them moves. Each later step changes exactly one input, and each expected count differs from the one before it. That second condition matters as much as the first, because a step whose count happens to stay the same could not tell a fresh count from a cached one.

The query "." makes this easy to arrange on the same text. As a literal it occurs nowhere, so the count falls from 3 to 0. With regex on, it matches each of the eight characters and gives 8. With whole_word added, a single character must have a word boundary on both sides, which holds only for the two spaces, so the count is 2. A letter in a two-letter word always has another letter on one side, so no letter qualifies.

The direct key checks have a related gap. They compare a rebuilt App with the base after changing one option combination and after changing the tab id, but in those lines neither match_case nor regex is changed alone, and the revision is not changed either. I run the option check over three combinations, each differing from the default in one flag, and add a separate check for the revision. Rebuilding other before each change stays, since it is what isolates the inputs.

The key is also meant to follow the active tab, and an App with one tab cannot show that: code that always read the first tab would behave identically. I add a second tab with the same text but another id and a higher revision. While the first tab is active the key has to equal the base, and once active is 1 it has to differ. The first half also guards against the opposite mistake, where an inactive tab would needlessly discard the count. The introductory comment speaks of an App with a single tab, so it has to mention this exception.

The cache also depends on the commands that change text, because the key sees the revision and not the text itself. The single replacement test already expects revision 2, but it does not connect that to the bar. With "me-home" and "you-there" in the text, the bar counts 2 before the replacement. Afterwards only "you-there" still has the hyphen the pattern needs, so the count must be 1. Reading the count beforehand is essential, since otherwise the cache is empty and a later call would count anyway.

For replacing everything, the same idea fits into the existing loop over the cases. The count is read before replace_all, and the number in it followed by " replaced" should be the row's message, because both count non-empty matches. After the call none of the replaced texts contains a non-empty match of its query, so the bar must show 0. I considered a new column with the expected count, but it would only repeat the number that the message already carries. I do not fix the exact revision there, because the bar only needs the key to change.

When nothing is replaced, the present comment says that an unchanged revision keeps the cached count valid, yet only the revision is compared. Taking match_count_key before the call and comparing it afterwards checks that statement directly. It holds for the query "zz" and for the empty query alike, because both leave the text "abc" as it was.

A pattern error is the remaining case. For the query "[" the bar returns an error in the form of a MatchCount, and that value sits in the cache like any other. If it survived a corrected query, the user would see an error for a pattern that is fine. Changing the query to "[a]" on the same App must give one match in "abc", which shows that the error is replaced and not kept.

An alternative would be to inspect count_key and count after every step. I prefer the returned value in most places, because that is what the bar displays, and I keep key comparisons for the cases where the key itself is the subject. All the new expectations should hold for the program as it stands, provided the key is built as documented, so no production code has to change. No existing check is given up either: the count of 3 without regard to case is still expected, only now for a reason that the test isolates.

@@ -11,7 +11,8 @@
 namespace qn {
 namespace {
 
-// Runs the search commands on an App with a single tab. A test builds the App with app_with,
+// Runs the search commands on an App with a single tab; only the match count key is also read with
+// a second tab behind it. A test builds the App with app_with,
 // places anchor and cursor with select, calls a command and then reads the outcome from the tab,
 // the message of the find bar and the status text. Positions are character indexes, not bytes; a
 // selection is given as anchor and cursor, and may be reversed, while current_match holds start
@@ -197,10 +198,14 @@
   App app = app_with("\xC3\xA4 me-home you-there", "(\\w+)-(\\w+)", Options{true, false, true});
   app.find.replacement = "$2 at $1";
   select(app, 2, 9);
+  // Fills the cache of the bar, so that a count left over from the old text would show below.
+  EXPECT_EQ(find_bar_match_count(app), MatchCount::counted(2));
   replace_one(app, {});
   EXPECT_EQ(app.tabs[0].text, "\xC3\xA4 home at me you-there");
   // A new tab starts at revision 1, and the replacement raises it by one.
   EXPECT_EQ(app.tabs[0].revision, 2u);
+  // The raised revision makes the bar count again, and only "you-there" is left.
+  EXPECT_EQ(find_bar_match_count(app), MatchCount::counted(1));
   EXPECT_TRUE(app.tabs[0].modified);
   // The next match is selected at once.
   EXPECT_EQ(selection(app), (CharRange{13, 22}));
@@ -271,7 +276,12 @@
     // Any older match will do; its offsets would be wrong after the replacement, so it has to be
     // gone.
     app.tabs[0].current_match = CharRange{0, 1};
+    // The bar and the message both count the non-empty matches, so the numbers agree.
+    const MatchCount before = find_bar_match_count(app);
+    EXPECT_EQ(std::to_string(before.count) + " replaced", c.message) << c.name;
     replace_all(app, 100.0);
+    // No replaced text holds a non-empty match any more, and the bar must not show the old count.
+    EXPECT_EQ(find_bar_match_count(app), MatchCount::counted(0)) << c.name;
     EXPECT_EQ(app.tabs[0].text, c.expected_text) << c.name;
     EXPECT_EQ(app.find.message, c.message) << c.name;
     // The second argument is the current time, and the status text expires 5 after it.
@@ -299,10 +309,12 @@
   for (const char* query : {"zz", ""}) {
     App app = app_with("abc", query);
     app.status_text = "before";
+    const std::uint64_t key = match_count_key(app);
     replace_all(app, 0.0);
     EXPECT_EQ(app.tabs[0].text, "abc") << query;
     // An unchanged revision also keeps the cached match count valid.
     EXPECT_EQ(app.tabs[0].revision, 1u) << query;
+    EXPECT_EQ(match_count_key(app), key) << query;
     EXPECT_EQ(app.find.message, "Not found") << query;
     EXPECT_EQ(app.status_text, "before") << query;
   }
@@ -353,16 +365,28 @@
   // Same key: the cached count is used even though the text changed behind it.
   app.tabs[0].text = "ab";
   EXPECT_EQ(find_bar_match_count(app), MatchCount::counted(2));
-  // A new revision, an option or a query changes the key.
+  // A new revision changes the key.
   app.tabs[0].revision += 1;
   EXPECT_EQ(find_bar_match_count(app), MatchCount::counted(1));
   EXPECT_NE(app.find.count_key, key);
-  app.settings.match_case = false;
   app.tabs[0].text = "ab ab AB";
   // The key sees the revision and not the text, so code that changes the text has to raise the
   // revision too; otherwise the bar goes on showing the old count.
   app.tabs[0].revision += 1;
+  EXPECT_EQ(find_bar_match_count(app), MatchCount::counted(2));
+  // From here on the text and its revision stay, and every step changes one option or the query
+  // alone. Each count differs from the one before it, so a stale one cannot pass.
+  app.settings.match_case = false;
   EXPECT_EQ(find_bar_match_count(app), MatchCount::counted(3));
+  // The text holds no literal dot.
+  app.find.query = ".";
+  EXPECT_EQ(find_bar_match_count(app), MatchCount::counted(0));
+  // As a pattern the dot matches each of the eight characters.
+  app.settings.regex = true;
+  EXPECT_EQ(find_bar_match_count(app), MatchCount::counted(8));
+  // Only the two spaces have a word boundary on both sides.
+  app.settings.whole_word = true;
+  EXPECT_EQ(find_bar_match_count(app), MatchCount::counted(2));
   // An empty query shows 0 and leaves the cache alone.
   const MatchCount cached = app.find.count;
   app.find.query.clear();
@@ -375,6 +399,9 @@
   // A failed search is returned as a kind of count that carries the error text, so it cannot be
   // mistaken for zero matches.
   EXPECT_EQ(find_bar_match_count(broken), MatchCount::pattern_error("missing terminating ] for character class"));
+  // The error is cached like a count, so a repaired query has to replace it.
+  broken.find.query = "[a]";
+  EXPECT_EQ(find_bar_match_count(broken), MatchCount::counted(1));
   std::string text;
   for (int i = 0; i < 20; ++i) text += std::string(40, 'a') + "!\n";
   App runaway = app_with(text, "(a+)+$", Options{true, false, true});
@@ -395,11 +422,28 @@
   EXPECT_NE(match_count_key(other), base);
   // The second App is built anew before the next change, so one input at a time differs from the
   // base.
-  other = app_with("abc", "ab", Options{true, true, false});
-  EXPECT_NE(match_count_key(other), base);
+  for (const Options options :
+       {Options{false, false, false}, Options{true, true, false}, Options{true, false, true}}) {
+    other = app_with("abc", "ab", options);
+    EXPECT_NE(match_count_key(other), base)
+        << options.match_case << options.whole_word << options.regex;
+  }
   other = app_with("abc", "ab");
   other.tabs[0].id = 8;
   EXPECT_NE(match_count_key(other), base);
+  other = app_with("abc", "ab");
+  other.tabs[0].revision += 1;
+  EXPECT_NE(match_count_key(other), base);
+  // A second tab with another id and revision matters only once it is the active one.
+  other = app_with("abc", "ab");
+  Tab second;
+  second.id = 8;
+  second.text = "abc";
+  second.revision = 5;
+  other.tabs.push_back(std::move(second));
+  EXPECT_EQ(match_count_key(other), base);
+  other.active = 1;
+  EXPECT_NE(match_count_key(other), base);
 }
 
 }  // namespace
